A revolute joint's motor or limit can be enabled while it has no way to act, and the joint then misbehaves. A motor whose speed was never set pushes at full torque, and a maximum torque that is unset or negative is used as it stands. When the limits are equal, the motor's old impulse is kept, so motor impulse and reaction torque read wrong. When neither body can turn, a violated limit keeps the position pass unsatisfied. In these cases the motor or limit should stay idle, with zero impulse and no angular error. The reported limit state should still follow the angle.

The definition starts motorSpeed and maxMotorTorque as not-a-number, and the constructor copies them unchecked. The comment above the constructor only says that they need real values before the motor is enabled. Nothing enforces that. solveVelocities lets the motor run whenever motorEnabled is set and the limits are not equal, so it never asks whether the speed and the torque are usable.

The result is worse than a motor that does nothing. The motor impulse probably goes through accumulateClamped, which relies on clamp, and clamp returns the upper bound when its first argument is not a number. With a step of 0.02 s, a maximum torque of 10 and an unset speed, motorImpulse therefore becomes 0.2, which is full torque in the positive direction. If the torque is unset, the bound itself is not a number, and that value spreads into both angular velocities. If the torque is -10, the bounds are swapped and the clamp always yields 0.2, whatever speed is asked for. With my change all three cases leave motorImpulse at 0 and the motor does not touch the bodies.

The second problem is about equal limits. solveVelocities skips the motor when limitState is equalLimits, but with warm starting on, prepareVelocitySolve clears motorImpulse only when motorEnabled is false. Suppose the motor has gathered 0.2 and the caller then sets both limits to the same angle. From then on nothing updates the 0.2, yet the warm start keeps applying it. The limit has to cancel it, so with no outside load impulse.z settles near -0.2. At an inverse step of 50 the reaction torque reads about -10, although nothing loads the hinge, and getMotorImpulse still returns 0.2. Once the motor impulse is dropped in that state, both values settle at 0.

The third problem appears when neither body can turn. motorMass is then 0, as the comment in prepareVelocitySolve says, and the velocity pass already leaves the angle row out through its test of mass.col3.z. solvePositions has no such test. With a lower limit of 0 and a joint angle of -0.1 it enters the limit block and measures an error of 0.1, well above the angularSlop of about 0.035. Its correction is a multiple of motorMass, so it turns nothing, and the next pass finds the same 0.1. That error probably feeds the return value, so the joint can never report that it is within tolerance. Skipping the block leaves angularError at 0, and the anchors alone decide.

These cases share one cause: each pass decides for itself whether the motor or the limit acts, and the decisions differ. I want one answer for each, so I put the two conditions into limitCanAct and motorCanAct. They are free functions in an unnamed namespace, because the header stays as it is and the fields they read are public. prepareVelocitySolve uses them to discard impulses, and the later passes use them to choose what to solve, so an impulse that no pass maintains can no longer survive into a warm start.

The obvious alternative is to throw in build() when the motor is enabled without values. I decide against it because enableMotor, setMotorSpeed and setMaxMotorTorque can change the same fields afterwards, so a check at construction would miss those cases. It would also reject code that creates the joint with the motor on and supplies the speed before the first step. An idle motor handles both orders and starts working in the first step that finds usable values.

The order inside prepareVelocitySolve has to change. Today motorImpulse is cleared before updateLimitState runs, but motorCanAct depends on the limitState of the current step. Therefore the limit state is updated first, and both impulses are judged after that. I still call updateLimitState when the bodies cannot turn, so getLimitState keeps reporting where the angle lies. Of the limit's own values only impulse.z is set to 0, which also removes a stale reaction torque left over from a time when the bodies could turn.

The boundaries need care. The torque test is maxMotorTorque >= 0.0f, which is false for not-a-number and for negative values but accepts zero, since zero is a legitimate setting that the clamp handles correctly. An infinite torque also passes. In the velocity pass, testing motorMass instead of mass.col3.z makes no practical difference, because motorMass is the inverse of the same i1 + i2, or 0 when that sum is 0.

Unset limit angles need no new test. updateLimitState only compares against them, every such comparison is false for not-a-number, and the side in question is never reached. The constructor comment has to say this now, because its demand for real values before enabling is no longer accurate.

Tests should pin down each case separately. One enables the motor with an unset speed, then with an unset and a negative torque, and expects finite velocities and a motor impulse of 0. Another runs a motor, makes the limits equal, and expects motor impulse and reaction torque to settle at zero. A last one uses two bodies without inverse inertia outside a limit with matching anchors, and expects solvePositions to return true while getLimitState still names the limit.

@@ -16,13 +16,35 @@
 
 using namespace jointHelpers;
 
+namespace {
+
+// Both tests read motorMass and limitState as prepareVelocitySolve fills them for the step.
+
+// A limit acts while the angle touches it, provided that at least one body can turn.
+bool limitCanAct(const ktRevoluteJoint& joint) {
+    return joint.limitEnabled && joint.limitState != inactiveLimit && joint.motorMass != 0.0f;
+}
+
+bool motorCanAct(const ktRevoluteJoint& joint) {
+    if (!joint.motorEnabled || joint.motorMass == 0.0f) return false;
+    // Equal limits hold the coordinate fixed; a disabled limit holds nothing.
+    if (joint.limitEnabled && joint.limitState == equalLimits) return false;
+    // Clamping the impulse would turn a not-a-number speed into full torque, and a negative
+    // maximum torque into a constant push at any speed. The comparison is also false for a torque
+    // that is not a number.
+    return !std::isnan(joint.motorSpeed) && joint.maxMotorTorque >= 0.0f;
+}
+
+} // namespace
+
 ktJoint* ktRevoluteJointDef::build() const {
     requireBodies(*this);
     return new ktRevoluteJoint(*this);
 }
 
 // The limit angles, motor speed and motor torque are copied unchecked, and the definition starts
-// them as not-a-number. They need real values before the limit or the motor is enabled.
+// them as not-a-number. An enabled motor stays idle until it has a speed and a maximum torque that
+// is not negative. A limit angle that is not a number is never reached, so it bounds nothing.
 ktRevoluteJoint::ktRevoluteJoint(const ktRevoluteJointDef& def)
     : ktLimitMotorJoint(def),
       localAnchor1(def.localAnchor1),
@@ -76,14 +98,15 @@
     // Neither body can turn: the motor and the angle have nothing to act on.
     motorMass = inverseOrZero(i1 + i2);
 
-    // A motor that is switched off must not act once more through the warm start below.
-    if (!motorEnabled) motorImpulse = 0.0f;
+    // The limit state comes first, because equal limits also stop the motor. It follows the angle
+    // even when neither body can turn.
     if (limitEnabled) {
         updateLimitState(limitState, impulse.z, getJointAngle(), lowerAngle, upperAngle, 2.0f * angularSlop);
-    } else {
-        // A disabled limit holds nothing, so it keeps no impulse to warm-start with.
-        impulse.z = 0.0f;
-    }
+    }
+    // solveVelocities leaves out a limit or motor that cannot act, so an impulse kept from earlier
+    // steps would never be corrected. It must not act once more through the warm start below.
+    if (!limitCanAct(*this)) impulse.z = 0.0f;
+    if (!motorCanAct(*this)) motorImpulse = 0.0f;
 
     // Last step's impulses are scaled by the step ratio, since the same force gives a different
     // impulse over a different step length. Body1 receives the exact opposite of body2, which
@@ -119,8 +142,7 @@
     const ktVec2 r1 = arm(*b1, localAnchor1);
     const ktVec2 r2 = arm(*b2, localAnchor2);
 
-    // Equal limits hold the coordinate fixed; a disabled limit holds nothing.
-    if (motorEnabled && !(limitEnabled && limitState == equalLimits)) {
+    if (motorCanAct(*this)) {
         // The motor goes before the limit and the point, so those rows see its effect and have the
         // last word. Its total impulse is bounded by the step length times the maximum torque:
         // 0.02 s at torque 10 allows 0.2.
@@ -130,9 +152,8 @@
         w2 += i2 * d;
     }
 
-    // With no rotation possible the angle row is empty; only the point acts.
-    const bool limitActive = limitEnabled && limitState != inactiveLimit && mass.col3.z != 0.0f;
-    if (limitActive) {
+    // With no rotation possible the angle row is empty; only the point acts then.
+    if (limitCanAct(*this)) {
         const ktVec2 cdot1 = v2 + cross(w2, r2) - v1 - cross(w1, r1);
         const float cdot2 = w2 - w1;
         // The point and the angle are solved together, because an impulse at the anchors also
@@ -187,7 +208,9 @@
     const float m2 = b2->getInverseMass(), i2 = b2->getInverseInertia();
     float angularError = 0.0f;
 
-    if (limitEnabled && limitState != inactiveLimit) {
+    // When neither body can turn, no pass could reduce the angular error. It is not counted then,
+    // since it would keep the joint from ever being within tolerance.
+    if (limitCanAct(*this)) {
         const float q = b2->sweep.a - b1->sweep.a - referenceAngle;
         float lambda = 0.0f;
         if (limitState == equalLimits) {
